The id of a view mode is its position in the list of names, so inserting or reordering a name silently renumbers the modes behind it. Ids appear in records and view lists, so a mode must keep its id wherever its row stands. Please state each id beside its name, and leave "Off" out of the editor's choices by its id, not its position. The build should fail when an id repeats, when the number of modes is wrong, or when "Off" is not first. The search by id, now written three times, should exist once. Current look-up results must not change.

The names in `makeTable` sit in a plain array of strings, and the loop below it derives the id with `static_cast<uint8_t>(i)`. The comment above the array admits the consequence: inserting or reordering names renumbers the modes. An id is therefore not written down anywhere as a fact about a mode. It is a by-product of where somebody happened to type the name.

That matters because ids leave this code. The controller passes values such as `record.mainViewIds[i]` to `FindViewNameById` and `record.screenMode` to `FillViewCatalogue`, so the ids probably come from data that the display unit understands. If the meaning of an id shifts, such a record still loads without complaint, but it shows a different view from the one it was written for. Nothing in the present loop would object to that.

A concrete case makes this clear. "T4 + F2" stands at index 3 today, so it gets id 3. If somebody adds a mode in front of it and raises `kViewModeCount` to match, "T4 + F2" moves to index 4 and gets id 4, and every later name moves up as well. With the id written beside the name, the new row can carry id 17 and stand in the same place, while `{3, "T4 + F2"}` still yields 3.

There is a second weakness in the same array. It is declared with `kViewModeCount` elements, so an extra name is rejected by the compiler, but a missing one is not. If the constant grows to 18 and nobody adds a name, the last element is a null pointer, and `makeTable` builds a `std::string` from it while the global tables are being initialised. That is undefined behaviour before `main` even starts. If I let the initialiser decide the size of the array and compare that size with `kViewModeCount` in a `static_assert`, a mismatch in either direction becomes a build error.

I considered keeping the list of names and only adding a stronger comment or a test that pins all the ids. A comment is what we have already, and it protects nothing. A test would notice the renumbering, but the id would still be implied by position, so a mode could not be placed next to its relatives without taking a new number. An enum with one enumerator per mode is another option, but the names contain spaces and plus signs, so I would need invented identifiers and a second list to keep in step. A small struct holding the id and the name is enough.

Explicit ids bring a risk that positions did not have, because two rows can now carry the same number. The look-ups return the first match, so the second of two such modes could never be found by its id. I therefore check uniqueness at compile time with a nested loop in a `constexpr` function. That needs C++14, which the program already relies on: `CViewParam` has default member initialisers and is still filled from a braced list in `push_back`. The element type `uint8_t` helps too, because a constant above 255 in a braced initialiser is a narrowing error.

One position still has a meaning, and I want it to be checked instead of assumed. `FindCatalogueIndex` returns 0 for an unknown id, and its declaration promises that this index is "Off". With ids no longer tied to rows, somebody could move "Off" down the table, and the fallback would then select a real view. An assertion that the first row has `kOffId` keeps the promise true. The other rows can be in any order.

`FillViewCatalogue` has the same mixture of position and id. It leaves "Off" out of `catalogueNames` with `i >= 1`, although what it means is that the entry is not "Off". I compare `entry.id` with `kOffId` instead. For the current table the result is identical, since only the first row has id 0. The third member of each catalogue entry remains `i`, because that field records the row, and the row is still a position.

The three look-ups by id each contain their own scan and differ only in which list they scan and what they return. Now that an id and an index are separate things, I would like one function to turn the first into the second. `indexOfId` scans from the front and returns -1 when no entry has the id, so index 0 is never ambiguous inside this code. Each caller then converts -1 into its documented result. I leave the name look-up alone, since it compares text and has nothing to share here.

The conversions are easy to verify by hand. For id 42, which no mode has, `FindViewNameById` falls out of its loop today and returns an empty string; the new lines get -1 and return an empty string as well. `FindCatalogueIndex(42)` gives 0 in both forms. If the first main entry has id 1, `FindMainViewPosition(1)` is 1 today, and the new form computes 0 + 1. An absent id 5 gives 0 today and -1 + 1 afterwards. Empty lists also produce -1, so they behave like an absent id.

The existing expectations for ids 3, 12 and 16 and for the unknown id 42 should hold as they stand. A useful addition would be a test that compares all 17 pairs of id and name in both tables, because the assertions catch a repeated id but not two ids swapped between modes. It should also confirm that `catalogueNames` has 16 entries and starts with "T1". The build-time checks need no test of their own, since a bad table does not compile.

@@ -12,18 +12,42 @@
 namespace plansmith {
 namespace {
 
+struct NamedMode {
+    uint8_t id;
+    const char* name;
+};
+
+constexpr uint8_t kOffId = 0;
+
+// The id belongs to the mode, not to its row: a new mode takes an unused id and may stand
+// anywhere after "Off". Never renumber a mode that is already here.
+constexpr NamedMode kModes[] = {
+    {0, "Off"},        {1, "T1"},         {2, "T2 + F1"},    {3, "T4 + F2"},
+    {4, "F3 + T3"},    {5, "T2 + R1"},    {6, "T4 + R2"},    {7, "R3 + T5"},
+    {8, "LT1 + T3"},   {9, "LT2 + T5"},   {10, "T4 + LT3"},  {11, "T2 + RT1"},
+    {12, "T4 + RT2"},  {13, "R3 + RT3"},  {14, "LT1 + RT1"}, {15, "LT1 + R1"},
+    {16, "F3 + R1"},
+};
+
+constexpr bool idsAreUnique()
+{
+    for (int i = 0; i < kViewModeCount; ++i)
+        for (int j = i + 1; j < kViewModeCount; ++j)
+            if (kModes[i].id == kModes[j].id)
+                return false;
+    return true;
+}
+
+static_assert(sizeof kModes / sizeof kModes[0] == kViewModeCount, "kModes needs kViewModeCount rows");
+static_assert(idsAreUnique(), "two view modes share an id");
+// FindCatalogueIndex answers 0 for an unknown id, and that index has to be "Off".
+static_assert(kModes[0].id == kOffId, "\"Off\" must be the first view mode");
+
 ViewModeTable makeTable(int32_t screenMode)
 {
-    // A name's position becomes its id: "T4 + F2" at index 3 gets id 3. Inserting or reordering
-    // names renumbers the modes.
-    static const char* const names[kViewModeCount] = {
-        "Off",      "T1",       "T2 + F1",  "T4 + F2",  "F3 + T3",   "T2 + R1",
-        "T4 + R2",  "R3 + T5",  "LT1 + T3", "LT2 + T5", "T4 + LT3",  "T2 + RT1",
-        "T4 + RT2", "R3 + RT3", "LT1 + RT1", "LT1 + R1", "F3 + R1",
-    };
     ViewModeTable table;
     for (int i = 0; i < kViewModeCount; ++i)
-        table[i] = {names[i], static_cast<uint8_t>(i), screenMode};
+        table[i] = {kModes[i].name, kModes[i].id, screenMode};
     return table;
 }
 
@@ -36,6 +60,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Index of the first entry with the id; -1 when none has it.
+int indexOfId(const std::vector<CViewParam>& entries, int32_t id)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
     for (int i = 0; i < kViewModeCount; ++i) {
         const ViewModeEntry& entry = table[i];
         catalogueEntries.push_back({entry.name, entry.id, i, 2, entry.screenMode});
-        if (i >= 1)
+        if (entry.id != kOffId)
             catalogueNames.push_back(entry.name);
     }
 }
@@ -68,27 +101,20 @@
 
 std::string ViewLists::FindViewNameById(int32_t id) const
 {
-    for (const CViewParam& entry : catalogueEntries)
-        if (entry.id == id)
-            return entry.name;
-    return {};
+    const int index = indexOfId(catalogueEntries, id);
+    return index < 0 ? std::string() : catalogueEntries[index].name;
 }
 
 int ViewLists::FindMainViewPosition(int32_t id) const
 {
-    // Counting from 1 leaves 0 free to mean absent.
-    for (size_t i = 0; i < mainEntries.size(); ++i)
-        if (mainEntries[i].id == id)
-            return static_cast<int>(i) + 1;
-    return 0;
+    // Counting from 1 leaves 0 free to mean absent, which is what -1 becomes here.
+    return indexOfId(mainEntries, id) + 1;
 }
 
 int ViewLists::FindCatalogueIndex(int32_t id) const
 {
-    for (size_t i = 0; i < catalogueEntries.size(); ++i)
-        if (catalogueEntries[i].id == id)
-            return static_cast<int>(i);
-    return 0;
+    const int index = indexOfId(catalogueEntries, id);
+    return index < 0 ? 0 : index;
 }
 
 std::string idText(int32_t id)
